Several home scene tests judge a room change mostly by RoomsScript::roomIndex. The need bar test and the step back with PreviousRoomButton compare the index alone, so they would still pass if the number moved while the old room or its panel stayed on screen. The shiba test looks at a single further room and does not notice the pug's variant left switched on there. Wherever these tests open a room, they should confirm that the player really sees that room and its panel alone. Walking back through the whole house and the shiba's look in each room should be covered too.

The weakness is in what the tests accept as proof of a room change. RoomsScript::roomIndex is a static integer, whereas what the player sees is decided by the active flags of the five room objects, by the matching children of UIScript's Panels, and by which variant inside the room is on. EachNeedBarLeadsToItsRoom compares only the integer, and so does the step back at the end of NextRoomButtonWalksRoundTheHouseAndWraps. Both would accept a handler that counts correctly and shows the wrong thing.

The loop over NextRoomButton already does most of the right work. After each click it stops on a wrong index, then compares all five rooms and all five panels with the expected room, so a room left on behind the new one also fails. That strictness is tied to one button, though. The other ways of changing rooms get a weaker check, although they can go wrong in the same manner.

The variant check has a gap of its own. The first start test requires child 0 of the room to be active and child 1 to be inactive, because exactly one of the two may be on. The walk with NextRoomButton only requires child 0 to be active, and the shiba test, once it moves to the next room, only requires child 1 to be active. A room that shows both looks on top of each other passes both of those.

Take SleepBar, the first bar the test clicks, and suppose its handler merely assigns 3 to roomIndex. Under the present lines the comparison is 3 against 3, and the test goes on without complaint. With the full check, activeRoom is still child 0 of the house while child 3 is expected. Room 0 and panel 0 are on although they should be off, and room 3 and panel 3 are off although they should be on. That makes five failures for the one click, each pointing at the actual mistake.

For the second gap, suppose the shiba is selected and room 1 is entered with both of its variants active. Today the expression reads child 1, finds true and passes. When both children are compared with the expected skin, child 1 still passes, but child 0 is active where false is expected, so the leftover pug variant is reported by room name. This is exactly the kind of mistake a skin switch can introduce, because the room being entered was not the one on screen when the skin changed.

I want one shared definition of "this room is shown" instead of five slightly different ones. Copying the loop into each test would work, but the present state shows how such copies drift apart: one place checks rooms and panels, another only panels, and another only the number. Two small functions beside the fixture alias are enough. expectOnlyRoomShown covers the room and panel, and expectVariantShown covers the look inside the room.

They stay separate because they answer different questions. Which room is shown follows from navigation, while the variant follows from the active skin, and a failure is easier to read when the two are not mixed. The split also lets the sleeping start use the first without the second. On that path I do not know at which moment the variant is chosen, so I prefer not to put a new demand on it here.

expectOnlyRoomShown also compares RoomsScript's activeRoom pointer with the child at the expected position. The component describes activeRoom as the room shown, and the variant check reads through that pointer. If it lagged behind the active flags, the variant check would quietly inspect the wrong room. Comparing addresses closes that hole at no real cost.

The index comparisons stay in the tests themselves. In the walks they are ASSERT_EQ, and that matters: once the index is wrong, every later click starts from the wrong room, and the remaining output is noise. A void helper cannot stop its caller with a fatal assertion, since ASSERT_EQ only returns from the function it stands in. Keeping the assertion in the test body preserves the present behaviour of ending the walk at the first wrong index.

The backward direction deserves a walk of its own. At present PreviousRoomButton is clicked once, from room 0, and only the wrapped value 4 is compared, so the ordinary steps 4 to 3, 3 to 2 and so on are not exercised there. A separate test that starts in room 0 and expects 4, 3, 2, 1 and 0 proves the wrap with its first click and the plain decrement with the other four. The single step back then moves into that test, so it no longer depends on the forward walk having succeeded.

For the shiba I extend the single step into a full round: rooms 1, 2, 3 and 4, then 0 again. The first four were not open at the moment of the switch, so each has to pick its variant on entry. Room 0 was open and has to keep the shiba's look when the player comes back to it. I also check, right after the switch, that room 0 is still the room shown, because RoomsScript describes showCharacterRoom as acting on the room shown and not as moving anywhere.

The first start and the sleeping start benefit as well. The first start looks at the panels and at the variants of the active room, but not at whether the other four rooms are off. The sleeping start checks the name Bedroom and panels 3 and 0, which leaves panels 1, 2 and 4 and the state of the other rooms open. Both can use the shared check, and every panel condition they hold now is contained in it. The Bedroom name comparison stays, since the position alone does not state it.

Failure output needs some care, because a check inside a helper reports the helper's line. A SCOPED_TRACE with the expected room number goes into expectOnlyRoomShown, and the need bar loop puts the bar's name in scope, so a failure there names the widget that was clicked. The streamed room, panel and variant texts say which object is wrong. In NextRoomButtonWalksRoundTheHouseAndWraps the local ui reference is used only for the panels, so it has to go with the loop, or it becomes an unused variable.

These are stricter expectations on the same program, so the remaining question is whether it meets them. The forward walk already proves the rooms and panels for all five positions, and RoomsScript states that the room shown displays the variant of the active skin only. The need bars and the previous button probably end in the same private show function, which I still have to confirm by running the tests. If one of them fails, that is a real fault in navigation and should not be answered by weakening the check.

@@ -18,6 +18,29 @@
 namespace {
 
 using MenuWalk = MenuFixture;
+
+// Checks what the player sees after a room change. RoomsScript::roomIndex is only a number and
+// could move while the old room stays on screen, so the rooms and panels themselves are compared.
+void expectOnlyRoomShown(int room) {
+    SCOPED_TRACE("expecting room " + std::to_string(room));
+    const GameObject& house = RoomsScript::Instance->gameObject();
+    EXPECT_EQ(RoomsScript::Instance->activeRoom, house.child(static_cast<std::size_t>(room)));
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Checks all five rooms, not just the new one, so a room left switched on behind it
+        // also fails.
+        const bool shown = static_cast<int>(i) == room;
+        EXPECT_EQ(house.child(i)->activeSelf(), shown) << "room " << i;
+        EXPECT_EQ(UIScript::Instance->Panels->child(i)->activeSelf(), shown) << "panel " << i;
+    }
+}
+
+// Checks the look of the room shown. In every room child 0 is dressed for skin 0 and child 1 for
+// skin 1, so exactly one of the two may be active.
+void expectVariantShown(int skinIndex) {
+    const GameObject& room = *RoomsScript::Instance->activeRoom;
+    EXPECT_EQ(room.child(0)->activeSelf(), skinIndex == 0) << "the pug's variant of " << room.name;
+    EXPECT_EQ(room.child(1)->activeSelf(), skinIndex == 1) << "the shiba's variant of " << room.name;
+}
 
 // No record is saved before the load, so every value checked below is what the game falls back to
 // on a first start.
@@ -45,40 +68,38 @@
          {ui.gameProgress, ui.eatingProgress, ui.washProgress, ui.sleepProgress, ui.exrciseProgress})
         EXPECT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_FALSE(ui.DailyQuestButton->gameObject().child(1)->activeSelf()) << "no badge";
-    EXPECT_TRUE(ui.Panels->child(0)->activeSelf());
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_FALSE(ui.Panels->child(i)->activeSelf());
-    // The first room shows the pug's variant.
-    GameObject& living = *RoomsScript::Instance->activeRoom;
-    // In every room child 0 is dressed for skin 0 and child 1 for skin 1, so exactly one of the
-    // two may be active.
-    EXPECT_TRUE(living.child(0)->activeSelf());
-    EXPECT_FALSE(living.child(1)->activeSelf());
+    // The first room is the only one shown, in the pug's variant.
+    EXPECT_EQ(RoomsScript::roomIndex, 0);
+    expectOnlyRoomShown(0);
+    expectVariantShown(0);
 }
 
 TEST_F(MenuWalk, NextRoomButtonWalksRoundTheHouseAndWraps) {
     loadMenu();
-    UIScript& ui = *UIScript::Instance;
     // The walk starts in room 0, so five clicks give 1, 2, 3, 4 and then 0; the last one proves
     // the wrap.
     const int expected[] = {1, 2, 3, 4, 0};
     for (int room : expected) {
         click("NextRoomButton");
-        // Stops the test on a mismatch, because the loop below compares every room and panel with
+        // Stops the test on a mismatch, because the checks below compare every room and panel with
         // this index.
         ASSERT_EQ(RoomsScript::roomIndex, room);
-        GameObject& rooms = RoomsScript::Instance->gameObject();
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Checks all five rooms, not just the new one, so a room left switched on behind it
-            // also fails.
-            EXPECT_EQ(rooms.child(i)->activeSelf(), static_cast<int>(i) == room) << "room " << i;
-            EXPECT_EQ(ui.Panels->child(i)->activeSelf(), static_cast<int>(i) == room) << "panel " << i;
-        }
-        EXPECT_TRUE(RoomsScript::Instance->activeRoom->child(0)->activeSelf()) << "the pug's variant";
-    }
-    // The loop ended in room 0, so one step back has to wrap to 4.
-    click("PreviousRoomButton");
-    EXPECT_EQ(RoomsScript::roomIndex, 4);
+        expectOnlyRoomShown(room);
+        expectVariantShown(0);
+    }
+}
+
+TEST_F(MenuWalk, PreviousRoomButtonWalksBackRoundTheHouse) {
+    loadMenu();
+    // From room 0 the first step back has to wrap to 4; the other four count down to 0 again.
+    const int expected[] = {4, 3, 2, 1, 0};
+    for (int room : expected) {
+        click("PreviousRoomButton");
+        // Stops the test on a mismatch, because every later click would start from a wrong room.
+        ASSERT_EQ(RoomsScript::roomIndex, room);
+        expectOnlyRoomShown(room);
+        expectVariantShown(0);
+    }
 }
 
 TEST_F(MenuWalk, EachNeedBarLeadsToItsRoom) {
@@ -89,7 +110,11 @@
     // change.
     for (int i : {3, 1, 4, 2, 0}) {
         click(std::string("Progresses/") + bars[i]);
+        SCOPED_TRACE(bars[i]);
         EXPECT_EQ(RoomsScript::roomIndex, i) << bars[i];
+        // The bar must open the room, not merely set its number.
+        expectOnlyRoomShown(i);
+        expectVariantShown(0);
     }
 }
 
@@ -108,18 +133,22 @@
     EXPECT_EQ(&CharacterScript::Instance->gameObject(), &skin(1));
     EXPECT_TRUE(skin(1).activeSelf());
     EXPECT_FALSE(skin(0).activeSelf());
-    EXPECT_TRUE(RoomsScript::Instance->activeRoom->child(1)->activeSelf());
-    EXPECT_FALSE(RoomsScript::Instance->activeRoom->child(0)->activeSelf());
+    // The switch redresses the room shown and does not leave it.
+    expectOnlyRoomShown(0);
+    expectVariantShown(1);
     // The selector strip unrolls and shows both faces.
     stepSeconds(1.0f);
     EXPECT_GE(ui.characterSlider->sizeDelta.y, 300.0f);
     EXPECT_TRUE(ui.characterSlider->gameObject().child(0)->activeSelf());
     EXPECT_TRUE(ui.characterSlider->gameObject().child(1)->activeSelf());
-    // This room was not open when the skin changed, so it must choose its variant from the current
-    // skin on entry.
-    click("NextRoomButton");
-    EXPECT_TRUE(RoomsScript::Instance->activeRoom->child(1)->activeSelf())
-        << "the next room shows the shiba's look";
+    // Rooms 1 to 4 were not open when the skin changed, so each must choose its variant from the
+    // current skin on entry. The last click returns to room 0, which must have kept the new look.
+    for (int room : {1, 2, 3, 4, 0}) {
+        click("NextRoomButton");
+        ASSERT_EQ(RoomsScript::roomIndex, room);
+        expectOnlyRoomShown(room);
+        expectVariantShown(1);
+    }
 }
 
 TEST_F(MenuWalk, GuidePanelOpensWithItsTextAndClosesItself) {
@@ -146,8 +175,8 @@
     loadMenu();
     EXPECT_EQ(RoomsScript::roomIndex, 3);
     EXPECT_EQ(RoomsScript::Instance->activeRoom->name, "Bedroom");
-    EXPECT_TRUE(UIScript::Instance->Panels->child(3)->activeSelf());
-    EXPECT_FALSE(UIScript::Instance->Panels->child(0)->activeSelf());
+    // No click led here, so the load itself must have switched the other rooms and panels off.
+    expectOnlyRoomShown(3);
     step(2);
     // Either sleep state passes, so the check does not depend on which of the two the game plays.
     const std::string& playing = CharacterScript::Instance->CharacterAnimator->currentStateName();
